The check for incomplete model files works out a tensor's size for only thirteen tensor types. A tensor of any other type counts as a single byte. A download that stops inside the last tensor can therefore still be reported as a complete GGUF file when the model uses IQ quantizations.

Such files should be reported as truncated. This should also hold for the ternary types, MXFP4, the interleaved Q4_0 variants, and plain integer and 64-bit float tensors. Results for the types already sized must stay as they are, and a type the check does not know must not count against a file.

Once the header has been read in full, the truncation verdict depends on where the last tensor's data ends. The header comment says that `inspect()` reports a GGUF file as truncated when that end, placed after the aligned header, lies past the file's size. The verdict is therefore only as good as the size calculated for each tensor. That size comes from `blockOf`, which maps a tensor type code to the elements and bytes of one block.

`blockOf` knows thirteen codes: F32, F16, BF16, five of the older quantizations in blocks of 32, and five K quantizations in blocks of 256. Any other code returns `std::nullopt`. In that case `bytes` in `readTensorInfos` keeps its initial value of 1. The tensor's offset still counts, but its extent is ignored, however large the tensor is.

The effect is narrower than "these types are unchecked", and I want to be exact about it. `dataEnd` is the maximum of offset plus size over all tensors, so a file cut before the largest offset is already caught. The missed case is a cut inside the data of the tensor that ends last, when that tensor's type is unlisted. In a model with one very large tensor at the end, that can be a substantial part of the file.

Take a single IQ4_XS tensor, type code 23, of 4096×4096 elements at offset 0, with the data starting at byte 1024. IQ4_XS packs 256 elements into 136 bytes, so the tensor has 65,536 blocks and takes 8,912,896 bytes. The complete file needs 8,913,920 bytes. Suppose the download stops at 4,000,000 bytes. Today `blockOf(23)` returns nothing, `bytes` is 1 and `dataEnd` is 1. The required size comes out as 1025 bytes, which is below 4,000,000, so the file passes as complete. With the layout known, `dataEnd` is 8,912,896 and the file is reported as truncated.

For contrast, take the same shape in Q4_K, type code 12. It has 65,536 blocks of 144 bytes, which is 9,437,184 bytes. Both the present code and the new code arrive at that number, because the formula stays the same: elements divided by the block's elements, times the block's bytes. All thirteen existing entries keep their values, so a tensor of one of those types gets the size it gets today.

This matters because both callers of `inspect()` act on its answer. The language model class inspects the configured model file, and the settings report inspects the file it describes to the user. A false "complete" probably means that the user only learns of the broken download from a later and less helpful load failure.

The smallest solution would be more cases in the `switch`. I prefer a table, `kTensorLayouts`, with one row per type, because the list grows from thirteen entries to thirty-three. It is really data: a code, the elements in a block and the bytes in a block. Named fields also read better than `first` and `second` of a pair, which say nothing about which number is the element count. The rows can then be grouped by family, with the type name beside each one as it is now.

A hand-kept table has its own risk. A mistyped code could duplicate another row, and a lookup that stops at the first match would silently ignore the second one. A `switch` rejects duplicate case labels at compile time, and I do not want to lose that protection. A small `constexpr` function behind a `static_assert` restores it. It also requires both block numbers to be non-zero, since the element count is divided by one of them. It cannot tell whether a size is correct, so the values still need careful checking.

The new rows cover the IQ family, the two ternary types TQ1_0 and TQ2_0, MXFP4, and the plain types I8, I16, I32, I64 and F64. I also include codes 31 to 33, the interleaved variants of Q4_0. They rearrange the same data, so they share its layout of 32 elements in 18 bytes. A file with those types may be refused by a current runtime, but that is a separate question from whether the file is complete.

I leave codes 9 and 15, Q8_1 and Q8_K, out of the table on purpose. ggml uses them for intermediate results during computation, so they should not appear in a model file. Adding them would not help a real download. If one did appear, it would be handled like any other unlisted code.

Unlisted codes must keep their present treatment. New tensor types will appear after this table is written, and a complete file in a new format must not be called truncated only because its layout is unknown. I considered guessing a minimum size from the element count, such as one bit per element. That would rest on an assumption about future formats, and a wrong guess would reject a good file. So `tensorBytes` returns nothing for an unknown type, and the caller uses one byte through `value_or(1)`, which gives the same result as now.

The size calculation moves into `tensorBytes`, just before `readTensorInfos`. The loop then reads the declared fields, multiplies the extents into the element count and places the result at the offset, while the function owns the lookup and the block arithmetic. The worked 4096×4096 example in the comment moves with the arithmetic it explains. The lookup is a linear scan, which is enough for a table of thirty-three rows consulted once per tensor. The result type of `readTensorInfos` does not change, and neither does its check for a missing type or offset.

One visible consequence is intended: some files that pass today will be reported as truncated. That happens when a tensor of a newly listed type declares data that runs past the end of the file. A complete file is unaffected, because its tensors fit at their real size. The comparison concerns the bytes of the tensor itself, so padding after the last tensor is not required.

Tests should build small files around the exact boundary. An IQ4_XS tensor of 256×2 elements has 512 elements, which is two blocks or 272 bytes. With 272 bytes after the data start the result should be `gguf`, and with 271 it should be `truncated`. Today both give `gguf`. The same pair for an I32 tensor and an MXFP4 tensor would cover one plain type and one type in blocks of 32. A tensor with a code missing from the table, followed by a single data byte, should still give `gguf`, and a Q4_K pair should pin down that the sizes known today are unchanged.

@@ -2,7 +2,9 @@
  * Checks a GGUF file by reading only its header through a bounded, buffered reader: the magic,
  * then the version and counts, then each metadata entry, then each tensor's info. Metadata entries
  * are either captured (whether a chat template is present, the architecture, the alignment) or
- * skipped by their type. The tensor infos give where the last tensor's data ends. inspect()
+ * skipped by their type. The tensor infos give where the last tensor's data ends; each tensor's
+ * size follows from its element count and the block layout of its type (kTensorLayouts), and a
+ * tensor of an unlisted type is placed by its offset alone. inspect()
  * reports a GGUF file as truncated when that end, placed after the aligned header, lies past the
  * file's size. Each read is first checked against the file size, so a corrupt count or length ends
  * the walk as truncated instead of reading or allocating past the file.
@@ -63,26 +65,74 @@
     }
 }
 
-// Elements per block and bytes per block of ggml's tensor types; types not listed are not checked.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> blockOf(std::uint32_t type)
-{
-    switch (type) {
-    case 0: return {{1, 4}};      // F32
-    case 1: return {{1, 2}};      // F16
-    case 2: return {{32, 18}};    // Q4_0
-    case 3: return {{32, 20}};    // Q4_1
-    case 6: return {{32, 22}};    // Q5_0
-    case 7: return {{32, 24}};    // Q5_1
-    case 8: return {{32, 34}};    // Q8_0
-    case 10: return {{256, 84}};  // Q2_K
-    case 11: return {{256, 110}}; // Q3_K
-    case 12: return {{256, 144}}; // Q4_K
-    case 13: return {{256, 176}}; // Q5_K
-    case 14: return {{256, 210}}; // Q6_K
-    case 30: return {{1, 2}};     // BF16
-    default: return std::nullopt;
-    }
-}
+// How ggml stores one tensor type: blocks of a fixed number of elements, each packed into a fixed
+// number of bytes.
+struct TensorLayout {
+    std::uint32_t type;
+    std::uint64_t blockElements;
+    std::uint64_t blockBytes;
+};
+
+// The layouts of ggml's tensor types by their numeric codes, grouped by family. The size of a type
+// not listed here is not checked. Q8_1 (9) and Q8_K (15) are left out: they hold intermediate
+// results during computation and are not meant for files.
+constexpr TensorLayout kTensorLayouts[] = {
+    // Plain numbers, one element per block.
+    {0, 1, 4},  // F32
+    {1, 1, 2},  // F16
+    {24, 1, 1}, // I8
+    {25, 1, 2}, // I16
+    {26, 1, 4}, // I32
+    {27, 1, 8}, // I64
+    {28, 1, 8}, // F64
+    {30, 1, 2}, // BF16
+    // Quantizations in blocks of 32.
+    {2, 32, 18}, // Q4_0
+    {3, 32, 20}, // Q4_1
+    {6, 32, 22}, // Q5_0
+    {7, 32, 24}, // Q5_1
+    {8, 32, 34}, // Q8_0
+    // Q4_0 with its blocks interleaved; the order differs, the size does not.
+    {31, 32, 18}, // Q4_0_4_4
+    {32, 32, 18}, // Q4_0_4_8
+    {33, 32, 18}, // Q4_0_8_8
+    // K quantizations.
+    {10, 256, 84},  // Q2_K
+    {11, 256, 110}, // Q3_K
+    {12, 256, 144}, // Q4_K
+    {13, 256, 176}, // Q5_K
+    {14, 256, 210}, // Q6_K
+    // IQ quantizations; IQ4_NL is the only one in blocks of 32.
+    {16, 256, 66},  // IQ2_XXS
+    {17, 256, 74},  // IQ2_XS
+    {18, 256, 98},  // IQ3_XXS
+    {19, 256, 50},  // IQ1_S
+    {20, 32, 18},   // IQ4_NL
+    {21, 256, 110}, // IQ3_S
+    {22, 256, 82},  // IQ2_S
+    {23, 256, 136}, // IQ4_XS
+    {29, 256, 56},  // IQ1_M
+    // Ternary weights.
+    {34, 256, 54}, // TQ1_0
+    {35, 256, 66}, // TQ2_0
+    // Four-bit floats sharing one exponent byte per block.
+    {39, 32, 17}, // MXFP4
+};
+
+// Whether every listed type has exactly one row and a block that is not empty. A second row for a
+// type would never be found, and the element count is divided by blockElements.
+constexpr bool layoutsAreConsistent()
+{
+    for (const auto& layout : kTensorLayouts) {
+        if (layout.blockElements == 0 || layout.blockBytes == 0) return false;
+        int rows = 0;
+        for (const auto& other : kTensorLayouts)
+            if (other.type == layout.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreConsistent(), "each tensor type needs exactly one row with a non-empty block");
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -200,6 +250,16 @@
     return true;
 }
 
+// Size of a tensor's data in bytes, blocks times bytes per block; nothing for a type without a
+// listed layout. A 4096×4096 Q4_K tensor has 16,777,216 elements, 65,536 blocks of 144 bytes,
+// 9,437,184 bytes.
+std::optional<std::uint64_t> tensorBytes(std::uint32_t type, std::uint64_t elements)
+{
+    for (const auto& layout : kTensorLayouts)
+        if (layout.type == type) return elements / layout.blockElements * layout.blockBytes;
+    return std::nullopt;
+}
+
 // Where the last tensor's data ends, counted from the start of the data; nothing when the infos break off.
 std::optional<std::uint64_t> readTensorInfos(Reader& reader, std::uint64_t tensors)
 {
@@ -217,11 +277,9 @@
         const auto type = reader.value<std::uint32_t>();
         const auto offset = reader.value<std::uint64_t>();
         if (!type || !offset) return std::nullopt;
-        std::uint64_t bytes = 1;
-        // Size is blocks times bytes per block: a 4096×4096 Q4_K tensor has 16,777,216 elements,
-        // 65,536 blocks of 144 bytes, 9,437,184 bytes. Unlisted types count as one byte, so only
-        // their offset is checked.
-        if (const auto block = blockOf(*type)) bytes = elements / block->first * block->second;
+        // Unlisted types count as one byte, so only their offset is checked: a type newer than the
+        // table must not make a complete file look cut short.
+        const std::uint64_t bytes = tensorBytes(*type, elements).value_or(1);
         // Offsets are relative to the data start, so the largest offset plus size is the data
         // section's end.
         dataEnd = std::max(dataEnd, *offset + bytes);
